When a name or place text is refused, the message often does not help the user find it. For a zero byte it only says that some name holds one. A text that is too long is quoted raw, so a zero byte or line break inside it can cut or split the message, and a huge text is repeated in full. BuildNameTree also stops at the first bad text.

The messages should identify the text, show control codes readably and keep long quotes short. BuildNameTree should report several refused texts together and count any beyond a handful. Which texts are refused must not change.

RefuseNameText writes two messages, and each has a gap. When the text is longer than kMaxNameTextLength, it puts the raw bytes between quotation marks and adds "is longer than 16 characters". Otherwise it sets the error to the fixed string "a name holds a zero byte" and makes no use of `text`. A user with thousands of names to import learns that one of them is bad, but not which one.

The raw quoting has its own problem, because the length check comes first. A text that is both too long and contains a zero byte takes the length branch, so the zero byte goes straight into `error`. The std::string holds it without trouble, but any code that reads the message as a C string stops there. The part that explains the refusal comes after the quotation, so that is the part that gets lost. A line break in the text splits the message in a similar way.

BuildNameTree has the third gap. Its loop calls CheckNameText on each text and returns false at the first refusal. Someone who passes several bad texts has to correct one, run again and find the next. The loop already walks the whole vector when all the texts are good, so carrying on after a refusal costs no more than a successful check does.

Two examples show the present behaviour. The 18-byte text NORTH, zero byte, SOUTH VALLEY gives an error whose C-string reading is just a quotation mark and NORTH. The three-byte text A, zero byte, B gives "a name holds a zero byte" and nothing more. If both are passed to BuildNameTree in that order, only the first is reported, because the loop returns before it reaches the second.

I want one quoting helper that both messages share. Quoted writes a control code as \x and two hexadecimal digits, and leaves every other byte as it is. The first example then reads "NORTH\x00SOUTH VALLEY" is longer than 16 characters. The second reads a name holds a zero byte: "A\x00B". I keep the existing wording at the start of the zero-byte message and put the quoted text after it, so that anything looking for that phrase still finds it. A comparison with the complete old string would fail, and that is the difference being asked for. I should still check whether any test makes such a comparison.

The control codes are the values below 0x20 and 0x7F. The byte has to be converted to unsigned char before the comparison, because where char is signed, an accented letter in a one-byte code is negative and would count as being below 0x20. With the conversion, bytes from 0x80 upwards pass through unchanged, as they do in the length message now. I leave a backslash in a text alone. Doubling it would remove the small ambiguity with an escape, but it would also change messages for texts that are already quoted clearly.

Length matters too, because the texts reaching the first branch are by definition too long, and nothing there limits how long. A whole paragraph that ends up in a name field would be repeated in full. I cap the quotation at 80 bytes of the text and put "..." after the closing quotation mark when something is left out. That is five times what an entry can hold, so ordinary overlong names still appear whole. The cap counts bytes of the text rather than characters of output, so an escape is never cut in the middle.

For BuildNameTree I considered collecting the bad texts and formatting them separately there. That would duplicate the choice between the two reasons, which RefuseNameText already makes. It is simpler to let CheckNameText fill a local string for each text and join the results with semicolons. Each part then reads exactly as it would alone, and a single refused text produces the same message from BuildNameTree as from RefuseNameText.

The joined message needs a limit as well, or a badly damaged input would produce an enormous error. I spell out the first five refusals and then add the number of the others, as in "; and 1 more" for six bad texts. The loop has to keep counting after the fifth, and it must compare the count with the limit so that exactly five refusals get no such ending. The order is that of `texts`, so the first refusal reported is the same text as today.

The rest of the contract stays as it is. The function still returns false if any text is refused, and the check still runs before SortKeys, so a refused text is never sorted. The tree is still reset to an empty NameTree before the check. If every text is accepted, `error` is not written, which matches CheckNameText. I assign `error` only once, at the end, by moving the collected string into it, and that needs the utility header. CheckNameCount is still called afterwards with its own message.

The import itself probably benefits mainly from the better quoting. The interned texts call RefuseNameText directly as soon as one text fails, so bad names are most likely stopped there one at a time, before BuildNameTree receives them. Reporting several at once from there would change how that class works, which is a separate question. BuildNameTree still checks what it is given, so its own report should be complete for anyone who calls it with unchecked texts.

Tests should pin down both example messages, including that the result contains no raw zero byte. They should also cover a text of exactly 80 bytes, which gets no "...", and one of 81 bytes, which does. For BuildNameTree I would test two bad texts with a good one between them, then five and six bad texts to fix the boundary of the count. One trap in writing the expected strings is that in a C++ literal \x takes as many hexadecimal digits as follow it, so the backslash has to be escaped. An accented byte in an overlong name should come through unchanged.

@@ -1,11 +1,46 @@
 #include "dbwriter/name_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dbwriter/short_text.h"
 
 namespace kinreach::dbwriter {
 namespace {
+
+// The most refused texts a message tells of one by one; it counts the rest.
+constexpr std::size_t kMostToldRefusals = 5;
+
+// The most bytes of a text a message quotes; "..." stands for the rest.
+constexpr std::size_t kMostQuotedBytes = 80;
+
+// Whether a byte is a control code, which a message cannot show as it is: a
+// zero byte ends the message for whoever reads it as a C string, and a line
+// end breaks it in two.
+bool IsControlCode(unsigned char code) { return code < 0x20 || code == 0x7F; }
+
+// The code written as \x and its two hexadecimal digits.
+std::string HexEscape(unsigned char code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// A text as a message quotes it: between quotation marks, its control codes
+// escaped and every other byte, an accented letter too, as it is.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostQuotedBytes)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (IsControlCode(code)) {
+      quoted += HexEscape(code);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMostQuotedBytes) quoted += "...";
+  return quoted;
+}
 
 // The distinct keys of the texts in the tree's order, each with the first
 // of its spellings, and the place of each text's key among them.
@@ -79,14 +114,34 @@
   return numberOf;
 }
 
+// Whether an entry can hold each of the texts; false, with `error` telling
+// of the refused ones in the order given, when not. The first few are told
+// of as CheckNameText does, the others only counted.
+bool CheckNameTexts(const std::vector<std::string_view>& texts, std::string& error) {
+  std::string told;
+  std::string refusal;
+  std::size_t refused = 0;
+  for (const std::string_view text : texts) {
+    if (CheckNameText(text, refusal)) continue;
+    ++refused;
+    if (refused > kMostToldRefusals) continue;
+    if (refused > 1) told += "; ";
+    told += refusal;
+  }
+  if (refused == 0) return true;
+  if (refused > kMostToldRefusals) told += "; and " + std::to_string(refused - kMostToldRefusals) + " more";
+  error = std::move(told);
+  return false;
+}
+
 }  // namespace
 
 bool RefuseNameText(std::string_view text, std::string& error) {
   if (text.size() > kMaxNameTextLength) {
-    error = "\"" + std::string(text) + "\" is longer than 16 characters";
+    error = Quoted(text) + " is longer than 16 characters";
     return false;
   }
-  error = "a name holds a zero byte";
+  error = "a name holds a zero byte: " + Quoted(text);
   return false;
 }
 
@@ -98,9 +153,7 @@
 
 bool BuildNameTree(const std::vector<std::string_view>& texts, NameTree& tree, std::string& error) {
   tree = NameTree{};
-  for (const std::string_view text : texts) {
-    if (!CheckNameText(text, error)) return false;
-  }
+  if (!CheckNameTexts(texts, error)) return false;
   const SortedKeys sorted = SortKeys(texts);
   const std::size_t count = sorted.spellings.size();
   if (!CheckNameCount(count, error)) return false;
